Stopping a progress ticker is meant to guarantee that none of its ticks follows the owner's closing event, but that breaks when the owner is cancelled. A cancellation during the wait makes the stop return while the ticker may still be running. An owner that is already cancelled may never get the stop request out. Once begun, the wait should last until the ticker has really ended, and the owner should still notice its cancellation afterwards. Calling the stop should be enough to request it, and a tick that has not begun by then should be dropped.

The guarantee of `stop_progress_ticker` is about ordering: when it returns, the ticker has ended and the owner can send its closing event. Today the function fires `ticker.stop` and then awaits `ticker.ended->wait()`. The result of that wait is thrown away, and this is where the guarantee leaks.

`CancelSignal::wait()` returns a bool. It is true once the signal has fired, and false when the awaiting coroutine was cancelled first. So if the owner is cancelled while it waits here, the wait completes with false, `stop_progress_ticker` returns normally, and the owner cannot tell this apart from a ticker that has ended. Cancelling an install is an ordinary event, so this case deserves to be handled.

Take an owner that stops its "downloading" ticker while a tick is already under way, and is cancelled a moment later. With the present lines `ended->wait()` gives false, the stop returns, and the owner may send its "cancelled" event. The tick then finishes and sends a "downloading" event after it. The page is left showing a running phase for an install that is over, which is what the comment at the top warns about.

There is a second hole just before that one. `stop_progress_ticker` is a coroutine, so its body does not run until somebody awaits it. By default, Asio throws `operation_aborted` from a `co_await` on an awaitable when the current coroutine chain is already cancelled. In that state the body never starts, `ticker.stop->fire()` is never reached, and nothing in this function has told the ticker to stop.

For the first hole, the wait has to continue after a false result. A loop over `ended->wait()` does this: false means only that the owner was cancelled, so the coroutine waits again, and true means that the ticker is done. The loop does not spin, because each false result needs a cancellation to be delivered, and a fresh wait stays pending until either the signal fires or another cancellation arrives.

The loop alone is not enough. After a cancellation, the next `co_await` on an awaitable would throw, so the second round would leave with an exception instead of waiting. I therefore switch that behaviour off with `this_coro::throw_if_cancelled(false)` for the length of the wait. The setting belongs to the whole chain of awaiting coroutines and not just to this function, so I read the old value first and put it back at the end.

Putting it back has to happen on the failure path too. If the wait itself throws, for example because an allocation fails, the owner must not be left with cancellation silently muted. A handler cannot contain `co_await`, so I keep the exception in an `exception_ptr`, restore the setting, and rethrow. The cancellation state itself is not reset, so an owner that had throwing enabled still gets `operation_aborted` at its next `co_await` on an awaitable.

I also consider replacing the cancellation state with `reset_cancellation_state` and a filter that lets nothing through. That would erase the record that the owner was cancelled, and the owner could then carry on as if nothing had happened. Running the wait in a separately spawned coroutine would shield it as well, but it adds a second coroutine and still needs the throwing switched off. The loop is smaller and loses nothing.

For the second hole, `stop_progress_ticker` becomes an ordinary function that fires the stop and returns the awaitable of a helper, `wait_until_ended`. The signature stays the same, so `co_await stop_progress_ticker(ticker)` still compiles, and so does the form where the install code first stores the awaitable in `stopping`. The visible difference is that the request goes out at the call and not at the first await. I expect callers to await straight after the call, so that should be harmless.

Compare the values for an owner that is already cancelled and has throwing enabled. Under the present lines, after the `co_await` has thrown, `ticker.stop->fired()` is still false. Under the new lines it is true, because the call fired it before the `co_await` was evaluated. That owner still does not wait, since the exception is raised in its own frame, where this function has no say. The comment at the top should say so plainly.

Because such an owner cannot wait, it matters that the ticker reacts quickly. In `SteadyTickerClock::wait_tick`, the timer may win the race and the stop may fire before the coroutine is resumed. Today `outcome.index()` is 0, so the result is true and a whole new tick starts after the stop was requested. If the result also requires `!stop.fired()`, the same sequence gives false and no tick starts. With no stop requested, index 0 still gives true, so normal ticking is unchanged.

This does not replace the wait. A stop can still fire just after that check, while the tick is being prepared, and the event then goes out. Only `ended` proves that nothing more will come, so an owner with a closing event to send still has to await. I keep the remark that a tick under way finishes, because it remains true.

The loop relies on `ended` firing in the end. The completion handler in `start_progress_ticker` fires it even when the task throws, so an abnormal end releases the waiter as well. The comment there should record that the wait now depends on it. The price is that a cancelled owner is held until the ticker has ended, which is normally short, because the stop wakes the steady clock's wait without sitting out the interval.

A test should pin three things. With a hand-driven clock that holds the ticker back, cancelling the owner during the stop must not complete the stop until the ticker is released, and the owner's next await must then report the cancellation. Calling `stop_progress_ticker` without awaiting the result must leave `stop->fired()` true. An uncancelled stop must return once `ended` has fired, as it does today. The window inside `wait_tick` depends on thread timing, so I would check that part by reading and not by a test that could turn flaky.

@@ -3,7 +3,10 @@
  * is a coroutine that, on each tick, reads the shared atomic counters, passes the byte count
  * through a speed meter and emits one event. Two signals tie it to its owner: one asks it to stop,
  * the other fires once the coroutine has ended. An owner about to send a closing event must first
- * await the stop, or a late tick could follow that event.
+ * await the stop, or a late tick could follow that event. Cancelling the owner does not cut that
+ * wait short once it has begun. An owner that is cancelled before it awaits may get the
+ * cancellation thrown at its own co_await instead; the stop has been requested by then, but the
+ * ticker may not have ended yet.
  */
 #include "installer/install_progress.h"
 
@@ -40,6 +43,27 @@
     return static_cast<std::uint64_t>(rate);
 }
 
+// Waits until `ended` has fired, also when the awaiting coroutine is cancelled meanwhile. The
+// cancellation is not lost: the caller meets it at its next co_await, as it would have without
+// this wait.
+asio::awaitable<void> wait_until_ended(std::shared_ptr<CancelSignal> ended) {
+    // After a cancellation every further co_await of an awaitable would throw, the repeated wait
+    // below included. The setting is shared with the awaiting coroutines, so it is put back.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    std::exception_ptr failure;
+    try {
+        // False means that a cancellation ended the wait, not that the ticker has ended.
+        while (!co_await ended->wait()) {
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept until the setting is back.
+        failure = std::current_exception();
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (failure) std::rethrow_exception(failure);
+}
+
 class SteadyTickerClock final : public TickerClock {
 public:
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -52,7 +76,9 @@
         // index 0 is the timer.
         auto race = timer.async_wait(asio::use_awaitable) || stop.wait();
         auto outcome = co_await std::move(race);
-        co_return outcome.index() == 0;
+        // The stop may have fired after the timer won but before this coroutine was resumed; no new
+        // tick starts then.
+        co_return outcome.index() == 0 && !stop.fired();
     }
 };
 
@@ -120,7 +146,8 @@
                                      std::shared_ptr<TickerClock> clock) {
     ProgressTicker ticker{std::make_shared<CancelSignal>(), std::make_shared<CancelSignal>()};
     // The completion handler runs even when the task throws, so a caller waiting on `ended` is
-    // still released. `app` is held as a plain pointer and must outlive the ticker.
+    // still released. wait_until_ended relies on this: it has no other way out, not even the
+    // caller's cancellation. `app` is held as a plain pointer and must outlive the ticker.
     asio::co_spawn(asio::make_strand(executor),
                    install_progress_task(app, std::move(profile_id), std::move(phase), std::move(counters),
                                          ticker.stop, std::move(clock)),
@@ -129,9 +156,12 @@
 }
 
 asio::awaitable<void> stop_progress_ticker(ProgressTicker ticker) {
+    // Deliberately not a coroutine: its body would run only once awaited, and in a caller that is
+    // already cancelled the co_await can throw before that. This way the call itself requests the
+    // stop, and only the wait is left to the awaitable.
     // A tick already under way still emits its event; the loop ends at its next wait.
     ticker.stop->fire();
-    co_await ticker.ended->wait();
+    return wait_until_ended(std::move(ticker.ended));
 }
 
 }  // namespace vorn
